The command benchmarks measure the complete output only when it goes to /dev/null, which accepts a write without anyone reading it. A script reads the records through a pipe, and that cost is not measured. Please measure whole `search 60 --compressed --format=csv` runs, with default jobs and with `--jobs=1`, read through a pipe to the end, reporting time, CPU time, line count, and lines and bytes per second.

The first-lines benchmark also records an ordinary time when the output ends before the requested lines arrive. It should report an error, because such a figure is misleading.

The header comment describes what is measured today: the real program's records into /dev/null, the time to its first record, and a reader that takes three lines and goes. The first of these covers a complete run, but with a destination that throws the data away. The others use a pipe, but they stop almost at once. No figure covers a consumer that reads everything, which is the ordinary case for a command meant for scripts.

The difference matters because a write to /dev/null costs almost nothing beyond the system call. With a pipe, the kernel copies the bytes in and out, and the writer blocks whenever the pipe is full. A change in how the program batches its output could therefore leave the /dev/null figure nearly unchanged and still slow down a script. I want a benchmark that can show this.

The second weakness is in `BM_CommandFirstLines`. Its loop leaves on `got <= 0`, and the elapsed time is then pushed into `seconds` whether or not `seen` has reached `lines`. Suppose `lines` is 2 and the program writes only a header and exits. The first read brings `seen` to 1, the next read returns 0, and the loop breaks. Today the time to that early end enters the median as if a record had arrived. With the check `seen < lines`, 1 is less than 2, so the benchmark is marked with an error instead.

I place that check directly after the time is taken, so it cannot lengthen the measured interval. The code after it still closes the read end, kills the child and reaps it, so a short output leaves no stray process. The kill is harmless for a child that has already exited, because it has not been waited for yet. The exit status cannot serve as the check here, since a healthy child is normally stopped by SIGPIPE or SIGKILL.

For the complete output I add `BM_CommandIntoPipe` as a separate benchmark. Stretching `BM_CommandFirstLines` to cover it would mix two different clocks: that function stops timing when the reader has enough and then kills the child, whereas a complete run has to be timed to the child's own end and must finish with status 0. `reap` already gives the wall time from the start to the end of the child, its CPU time, and -1 seconds for a bad status, so the new function relies on it.

The pipe setup is repeated in the new function, and I accept that. A shared helper would have to return the pid, the read end and the start time together, because the clock has to start after the pipe and /dev/null are open and just before `spawn`. For two users, that costs about as much code as it saves, and it would mean rewriting the working first-lines measurement.

The parent must close `out[1]` before it starts reading. If it kept the write end open, `read` would never return 0 and the benchmark would hang after the child had exited. The reader's buffer is 64 KiB, `kPipeChunk`, which matches the default capacity of a Linux pipe. A much smaller buffer would make the reader issue many more calls, and the benchmark would then measure the reader more than the program. If `read` fails, the loop ends, and closing the read end most likely stops a child that is still writing with SIGPIPE, which `reap` turns into the status error.

Lines and bytes are reset for every run, so after `kRuns` runs they describe the last run, not the sum of three. That is what the rates need, because the iteration time is the median of single runs. As an invented example, take three runs of 0.5, 0.4 and 0.6 seconds that each deliver 200000 lines in 8 MiB. The iteration time is 0.5 seconds, so the rates are 400000 lines and 16 MiB per second. Summing over the runs would report three times as much.

The rates go through `SetItemsProcessed` and `SetBytesProcessed`, which the benchmark library divides by the manual time because the benchmarks use `UseManualTime`. The plain `lines` counter stands next to them, so a reader can tell whether two builds produced the same amount of output before comparing their speed. The count includes the CSV header if there is one, so I call it lines and not records. `cpu_ms` holds the child's median CPU time, which helps to separate computing from waiting on the reader.

I do not report peak memory for the pipe. `peak_mib_of` runs the program with standard output on /dev/null, so its figure would not describe the piped run. The header comment currently promises the peak memory of each measurement, which the first-lines code does not provide either, so I narrow that sentence to /dev/null and mention the pipe.

There is no separate test to write, since these benchmarks check themselves. What should be confirmed is that both new entries finish without an error and report a nonzero `lines`. It is also worth pointing `COLLATZPERM_PROGRAM` at a small program that prints one line and exits with status 0: the first-lines entries must then show the new error, while the pipe entries should report `lines` as 1.

@@ -1,9 +1,11 @@
 // The commands for scripts, end to end: the real program's records into
 // /dev/null, the time to its first record, a reader that takes three and
-// goes, and the peak memory of each.
+// goes, the whole output read through a pipe, and the peak memory into
+// /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr int kRuns = 3;
 constexpr int kQuickRuns = 21;
+constexpr std::size_t kPipeChunk = 64 * 1024;  // what a Linux pipe holds by default
 
 std::vector<std::string> command(std::vector<std::string> words) {
     words.insert(words.begin(), program());
@@ -58,7 +61,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // From the spawn until `lines` lines have been read from the pipe; then the
-// reader goes away. The median of kQuickRuns.
+// reader goes away. The median of kQuickRuns; an output that ends sooner is
+// an error.
 void BM_CommandFirstLines(benchmark::State& bench, std::vector<std::string> words, int lines) {
     const std::vector<std::string> argv = command(std::move(words));
     std::vector<double> seconds;
@@ -79,6 +83,7 @@
                 seen += static_cast<int>(std::count(buffer, buffer + got, '\n'));
             }
             seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+            if (seen < lines) bench.SkipWithError("the output ended before the lines were read");
             ::close(out[0]);  // a closed pipe ends it (SIGPIPE)
             ::kill(pid, SIGKILL);
             reap(pid, started);
@@ -97,4 +102,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole output read through a pipe, as a script reads it: the median of
+// kRuns. The rates are the lines and bytes of one run over that median.
+void BM_CommandIntoPipe(benchmark::State& bench, std::vector<std::string> words) {
+    const std::vector<std::string> argv = command(std::move(words));
+    std::vector<char> buffer(kPipeChunk);
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : bench) {
+        for (int i = 0; i < kRuns; ++i) {
+            int out[2];
+            if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+            const int in = open_or_die("/dev/null", O_RDONLY);
+            const auto started = Clock::now();
+            const pid_t pid = spawn(argv, in, out[1]);
+            ::close(in);
+            ::close(out[1]);  // or the reads below would never end
+            lines = 0;
+            bytes = 0;
+            while (true) {
+                const ssize_t got = ::read(out[0], buffer.data(), buffer.size());
+                if (got <= 0) break;
+                bytes += got;
+                lines += std::count(buffer.data(), buffer.data() + got, '\n');
+            }
+            ::close(out[0]);
+            const Run run = reap(pid, started);
+            if (run.seconds < 0) bench.SkipWithError("the program did not end with status 0");
+            seconds.push_back(run.seconds);
+            cpu.push_back(run.cpu_seconds);
+        }
+        bench.SetIterationTime(median(seconds));
+    }
+    bench.SetItemsProcessed(lines);
+    bench.SetBytesProcessed(bytes);
+    bench.counters["lines"] = static_cast<double>(lines);
+    bench.counters["cpu_ms"] = median(cpu) * 1e3;
+}
+BENCHMARK_CAPTURE(BM_CommandIntoPipe, search_60_compressed_csv,
+                  {"search", "60", "--compressed", "--format=csv"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandIntoPipe, search_60_compressed_csv_jobs_1,
+                  {"search", "60", "--compressed", "--format=csv", "--jobs=1"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
